The fee total tests check overflow only where the charges are too large, and the case table cannot describe a payment sum that is too large. They also sum at most three small lines, all with amounts of zero or more, into totals that start at zero. Please cover payments beyond a 64-bit count, alone and together with charges, as well as a negative charge. Also cover ten thousand lines of the largest decimal amount, and totals that already hold old figures. These totals are money people rely on, so a wrong hundredth or a false saldo must fail a test. Keep the present checks.

The totals promise two things about amounts: the sums of charges and payments are exact to the hundredth, and a sum that no count can hold is marked as saturated, with the saldo saturated along with it. The present test looks at both promises, but only from one side. Club 4 has a charge of 1e300 and a payment of 2.0, so charged and saldo saturate while paid stays at 200. No fixture line has a payment that is too large.

The cause is partly in the table itself. `Case` carries a single `saturated` flag, and the loop applies it to `charged` and `saldo` together, while `paid.cents` is always compared with an exact number. That shape fits club 4 and cannot describe its mirror image. Adding a line to the fixture is therefore not enough; the way a case states its expectation has to change as well.

Take a club 7 with one line that charges 2.0 and pays 1e300. The right answer is 200 charged, a saturated paid and a saturated saldo. Under the present loop, `saturated = true` demands that `charged.saturated()` is true, which is wrong for 200. With `saturated = false`, the check on `saldo.saturated()` fails instead. Neither value of the flag describes the correct result.

This direction matters because of how `rt::saldo` works. It tests the debit first, then the credit, and only then subtracts. A saldo computed without the credit branch would still pass the club 4 case. A plain `debit - credit` would go wrong most visibly when both sides stand at the limit, since the same limit minus itself is 0, which reads as a settled account. So I want a club 8 that has 1e300 on both sides, with all three totals expected to be saturated.

I could add a second and a third boolean to `Case`, one per total. That works, but each row would then carry three numbers and three flags, and a number beside a true flag would mean nothing, as the 0 for club 4's charges does today. An optional count says the same thing in one place: either the exact hundredths or no number at all. With a name for the empty value, `Beyond`, a row reads as the result it expects.

The comparison then moves into one helper, `ExpectTotals`, which treats the three totals alike. For each total it checks that `saturated()` is true exactly when no count is given, and it compares `cents` when one is. No check gets looser. Charged and saldo keep both of their checks, club 4's paid is still compared with 200, and paid gains the check of its flag, which it lacks today. A `SCOPED_TRACE` with the total's name keeps a failure readable, since the failing line now sits in the helper.

I compare only the flag of a saturated total and not its sign. `rt::saldo` does give the negated credit when only the payments saturate, but the contract of `SumLines` speaks of saturation alone. Pinning the sign here would make the test stricter than what the function promises its callers.

Negative amounts are the next gap, because every charge and payment in the fixture is zero or more. A club 6 with charges of 0.10 and -0.57 must give -47 charged, 0 paid and a saldo of -47. I choose -0.57 because that value times 100 as a double falls just short of -57. Code that truncated each line would get 10 and -56, so -46, and the test would show it. A pair such as 0.29 and -0.57 would be a poor choice, because truncation is off by one in each direction and the two errors cancel.

Exactness also needs a case of some size. The present comment points out that 0.10 and 0.20 are inexact as doubles, yet adding two such values and rounding once still gives 30. A sum kept in doubles would pass today. The error only becomes visible when the running total is large and there are many additions.

For that I use ten thousand lines of 999999999.99 charged and 0.29 paid. The charge is the largest amount a decimal of 11 digits with 2 places holds, and `rt::MaxDecimal11_2Cents` already names it in hundredths. The expected totals are 999999999990000 charged, 290000 paid and a saldo of 999999999700000, all far below the 64-bit limit. Near 1e13 neighbouring doubles are about 0.002 apart, so ten thousand roundings of a plain double total can add up to whole hundredths. Whether they do depends on how the library adds, so I say only that they can. The 0.29 also catches truncation, since it becomes 28 when cut after multiplying by 100.

Those lines belong in a test of their own and not in `SetUp`, because the other tests have no use for them. One recursive statement on the raw connection writes them all. The counter goes into the fourth column and is also added to the day, so the rows differ in both places, as the first two fixture lines already do. That should keep the primary key unique. Club 9 is free, so no other total is affected.

One smaller weakness is the starting value. The loop passes a fresh `LineTotals`, which is all zeros, so a function that added to what it was given, or did not write a zero result, would pass. Starting each case from 7 in every field closes that. Club 5, which has no lines, must then come back as 0, 0, 0, where skipped assignments would leave 7. Callers that refresh a total probably reuse the same object, so this is a realistic state.

The existing results for clubs 3, 4 and 5 keep their expected numbers, because the additional fixture lines belong to clubs 6, 7 and 8 and each filter selects a single club. The fixture comments need to follow: the class comment counts four stored lines and will have to say eight, and the note beside the insert should say which clubs go beyond the limit and why club 6 has its amounts. `<optional>` is the only new header. Nothing outside the tests has to change, since the checks rest on what `SumLines` and `rt::Money` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/dictionary/dictionary.h"
@@ -18,7 +19,7 @@
 using storagetest::RawDb;
 
 // Each test opens the CLANAR ledger, creating it first if it is missing, binds T:SIP to club_ and
-// stores four fee lines in Clanovi.sqlite.
+// stores eight fee lines in Clanovi.sqlite.
 class LineTotalsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +33,17 @@
         // Filters select a club through T:SIP, so each case sets club_ before calling SumLines.
         rt::bind("T:SIP", &club_);
         // Club 3: 0.10 + 0.20 charged (inexact as doubles), 0.35 paid;
-        // club 4 a line beyond any 64-bit count of hundredths.
+        // clubs 4, 7 and 8 a line beyond any 64-bit count of hundredths: charged, paid, both;
+        // club 6 a negative charge, -0.57, which times 100 as a double falls just short of -57.
         ASSERT_EQ(RawDb("Clanovi.sqlite")
                       .exec("INSERT INTO CLANAR VALUES (1, 3, 17, 1, 1, 'D-1', 81462, 0.1, 0), "
                             "(1, 3, 17, 2, 1, 'D-2', 81463, 0.2, 0), "
                             "(1, 3, 18, 1, 1, 'D-3', 81464, 0, 0.35), "
-                            "(1, 4, 20, 1, 1, 'D-4', 81464, 1e300, 2.0)"),
+                            "(1, 4, 20, 1, 1, 'D-4', 81464, 1e300, 2.0), "
+                            "(1, 6, 21, 1, 1, 'D-5', 81464, 0.1, 0), "
+                            "(1, 6, 21, 2, 1, 'D-6', 81465, -0.57, 0), "
+                            "(1, 7, 22, 1, 1, 'D-7', 81464, 2.0, 1e300), "
+                            "(1, 8, 23, 1, 1, 'D-8', 81464, 1e300, 1e300)"),
                   0);
     }
     // The binding is dropped first, then the ledger, the connections and the driver are released.
@@ -53,40 +59,72 @@
     std::int32_t club_ = 0;
 };
 
+// An expected total: its exact hundredths, or Beyond for one that no count can hold.
+using Hundredths = std::optional<std::int64_t>;
+constexpr std::nullopt_t Beyond = std::nullopt;
+
+void ExpectTotals(const fees::LineTotals& t, Hundredths charged, Hundredths paid,
+                  Hundredths saldo) {
+    const auto expect = [](const char* name, rt::Money total, Hundredths cents) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(total.saturated(), !cents.has_value());
+        // A saturated total has no meaningful cents, so only its flag is compared.
+        if (cents) {
+            EXPECT_EQ(total.cents, *cents);
+        }
+    };
+    expect("charged", t.charged, charged);
+    expect("paid", t.paid, paid);
+    expect("saldo", t.saldo, saldo);
+}
+
 TEST_F(LineTotalsTest, SumsExactlyTheLinesTheFilterPasses) {
     struct Case {
         const char* what;
         std::int32_t club;
         const char* filter;
-        std::int64_t charged, paid, saldo;  // hundredths
-        bool saturated;
+        Hundredths charged, paid, saldo;
     };
     // Club 3 traced: 0.10 + 0.20 must give 30 charged, 0.35 gives 35 paid, saldo 30 - 35 = -5.
     // With CL_SIF = 17 only D-1 and D-2 pass, so 30, 0, 30. Club 5 has no lines, so all zero. Club
-    // 4's 1e300 saturates charged and saldo, while its 2.0 paid stays exact at 200.
+    // 6 charges 10 - 57 = -47. A 1e300 on either side saturates that sum and the saldo, while the
+    // 2.0 on the other side stays exact at 200; on both sides it leaves no saldo of 0.
     const Case cases[] = {
-        {"a club", 3, "CLA1:CL_SIP = T:SIP", 30, 35, -5, false},
-        {"one member of it", 3, "CLA1:CL_SIP = T:SIP AND CLA1:CL_SIF = 17", 30, 0, 30, false},
-        {"no line", 5, "CLA1:CL_SIP = T:SIP", 0, 0, 0, false},
-        {"beyond a 64-bit count", 4, "CLA1:CL_SIP = T:SIP", 0, 200, 0, true},
+        {"a club", 3, "CLA1:CL_SIP = T:SIP", 30, 35, -5},
+        {"one member of it", 3, "CLA1:CL_SIP = T:SIP AND CLA1:CL_SIF = 17", 30, 0, 30},
+        {"no line", 5, "CLA1:CL_SIP = T:SIP", 0, 0, 0},
+        {"a negative charge", 6, "CLA1:CL_SIP = T:SIP", -47, 0, -47},
+        {"charges beyond a 64-bit count", 4, "CLA1:CL_SIP = T:SIP", Beyond, 200, Beyond},
+        {"payments beyond it", 7, "CLA1:CL_SIP = T:SIP", 200, Beyond, Beyond},
+        {"both beyond it", 8, "CLA1:CL_SIP = T:SIP", Beyond, Beyond, Beyond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         club_ = c.club;
-        fees::LineTotals t;
+        // Old figures in the totals: a sum added to them, or a zero not written, shows.
+        fees::LineTotals t{rt::Money{7}, rt::Money{7}, rt::Money{7}};
         const rt::FileStatus status = fees::SumLines(ledger(), c.filter, t);
         ASSERT_TRUE(status.ok()) << status.fileError;
-        EXPECT_EQ(t.charged.saturated(), c.saturated);
-        EXPECT_EQ(t.saldo.saturated(), c.saturated);
-        // A saturated total has no meaningful cents, so only its flag is compared.
-        if (!c.saturated) {
-            EXPECT_EQ(t.charged.cents, c.charged);
-            EXPECT_EQ(t.saldo.cents, c.saldo);
-        }
-        // Paid is checked in every case, because club 4's payments stay exact while its charges
-        // overflow.
-        EXPECT_EQ(t.paid.cents, c.paid);
+        ExpectTotals(t, c.charged, c.paid, c.saldo);
     }
+}
+
+TEST_F(LineTotalsTest, ManyOfTheLargestAmountsSumExactly) {
+    // A running total in doubles would end near 1e13, where neighbouring doubles lie about 0.002
+    // apart: ten thousand roundings of that size can move its hundredths.
+    constexpr std::int64_t lines = 10000;
+    ASSERT_EQ(RawDb("Clanovi.sqlite")
+                  .exec("WITH RECURSIVE n(i) AS "
+                        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                        "INSERT INTO CLANAR SELECT 1, 9, 24, i, 1, 'D-9', 81464 + i, "
+                        "999999999.99, 0.29 FROM n"),
+              0);
+    club_ = 9;
+    fees::LineTotals t;
+    const rt::FileStatus status = fees::SumLines(ledger(), "CLA1:CL_SIP = T:SIP", t);
+    ASSERT_TRUE(status.ok()) << status.fileError;
+    ExpectTotals(t, lines * rt::MaxDecimal11_2Cents, lines * 29,
+                 lines * (rt::MaxDecimal11_2Cents - 29));
 }
 
 TEST_F(LineTotalsTest, AReadThatFailsSaysWhyAndLeavesTheTotals) {
